A file name need not be valid UTF-8: on Linux it is any run of bytes, so an older archive can hold a name in Latin-1. The run details pass such bytes through as they are. One stray byte in the file name, the worksheet name, a column header or the "days" entry makes the "audit" member invalid JSON text, which a strict parser refuses. Malformed bytes should appear as the Unicode replacement character in the audit member and in the report's "Run details" section, with readable characters around them kept. Valid text must come out exactly as it does today.

The run details are what an auditor files, so the JSON form has to be readable by whatever program picks it up later. JSON exchanged between programs is UTF-8, and a strict parser refuses a document with a malformed byte sequence in it. At present nothing in the audit member guards against that. The file name goes straight into appendJsonString, and so does the "days" text.

appendJsonString does what its contract says: it escapes quotes, backslashes and control characters, and copies other bytes unchanged. That is right for UTF-8 input and simply carries the fault along for anything else. The HTML side behaves the same way, because Section::text only calls escapeHtml, which replaces a few markup characters and copies the rest.

The file name is the most likely source. On Linux a name is a sequence of bytes with no declared encoding, so a ledger copied from an old system can carry a Latin-1 name. The "days" entry is text as the user gave it, and it probably reaches the run from a command line that also accepts any bytes. Worksheet names and headers come from the file's content. They have probably been decoded by then, but I would rather not let the validity of the audit member depend on that.

Take a file named "café.csv" whose name is stored in Latin-1, so that the é is the single byte E9. Under the present lines the audit member begins with the name's bytes 63 61 66 E9 2E 63 73 76 between the quotes. E9 announces a three-byte sequence, but the next byte is 2E, the full stop, so the text is malformed there. With the new lines the E9 becomes EF BF BD, which is U+FFFD, and the name reads as "caf", the replacement character and ".csv". The full stop survives, since only the E9 byte is consumed.

The same name stored in UTF-8 has C3 A9 for the é. C3 lies in the C2 to DF range and A9 is a valid second byte, so utf8SequenceLength gives 2 and both bytes are copied. That is the property I care about most: text that is valid today leaves utf8Text byte for byte the same, so existing exports do not change.

To decide what is valid I use the table of well-formed sequences from the Unicode standard, written out as kUtf8Forms. Checking only that a lead byte is followed by enough continuation bytes would be shorter, but it would accept overlong forms, surrogates and values past U+10FFFF, and strict decoders refuse those as well. The limits differ only in the second byte, for the leads E0, ED, F0 and F4, so a row of two ranges and a length says everything. Leads outside the table, such as C0, C1, F5 and above, and stray continuation bytes match no row and give 0.

A malformed byte is replaced singly, and scanning resumes at the very next byte. A name cut off in the middle of a three-byte character, ending in E2 82, therefore gives two replacement characters: E2 fails because fewer than three bytes remain, and 82 then matches no lead. Some decoders would give one character for that pair. I prefer the simpler rule, since it never swallows a valid byte and the count of replacement characters equals the count of bad bytes.

Dropping the bad bytes instead would also give valid JSON, but it would hide that something was lost, and "caf.csv" looks like a real name. Writing each bad byte as an escape such as \u00E9 would silently claim the name is Latin-1, which is a guess. The replacement character is the conventional sign for "unreadable here". The exact name cannot be recovered from it, but the audit member also records the file's size and SHA-256, and those identify the file regardless of its name.

Refusing to export is no option either. The scan itself is fine, and an odd file name is no reason to deny somebody the record of it. Both functions also have no way to report a failure to their callers, and I do not want to give them one for this.

The repair could sit inside appendJsonString, but that function promises to copy other bytes as they are, and other exports rely on it too. Changing its promise is a wider decision than this one. So I put a small appendText between the two and use it for the values that originate outside the program. appendStringOrNull goes through it as well, so the worksheet name and the column header are covered at one point, and a value that is not set still gives null.

On the HTML side the natural spot is Section::text, because fact and cell-like helpers hand their values to it. The repair has to come before escapeHtml, so that escaping works on the final text; U+FFFD contains none of the characters that escapeHtml replaces, so it passes through intact. A browser would probably show a replacement character for a bad byte by itself, but then the section's own bytes would still be malformed, and the report and the JSON could show the same name differently. Markup written through raw stays untouched.

Some comments need to follow. The one beside "days" calls it the text as entered, which is no longer literally true for malformed bytes, so it has to name the exception. The comments on Section and on appendAuditJson should say that values may hold any bytes, because a later reader will otherwise wonder why two functions append strings. This settles only the run details: other parts of the JSON export that write file content directly are a separate question.

The cost is one extra copy per value. These are a handful of short strings for the JSON, and the report's list of rows is capped, so I see no need for a fast path that checks first and copies only on failure. A plain loop is easier to trust.

A test should pin down the Latin-1 name in both forms, expecting "caf\xEF\xBF\xBD.csv" in the JSON and in the File line of the section. It should also cover a valid name with two-, three- and four-byte characters that comes out unchanged, a sequence cut off at the end of the text, an encoded surrogate such as ED A0 80, which gives three replacement characters, and a bad byte in a header and in the "days" entry. An empty text is worth one check too: the loop in utf8Text does not run, and the result is an empty string, as before.

@@ -3,7 +3,9 @@
  * the JSON export and a CSV of the rows left out. The HTML side collects its markup in a Section,
  * which escapes through the report's own escapeHtml, and the JSON side appends to the caller's
  * string. All three read the same RunDetails and change nothing in it. The HTML list of rows left
- * out is cut at a limit, while the JSON and the CSV hold all of them.
+ * out is cut at a limit, while the JSON and the CSV hold all of them. Texts from outside the
+ * program, such as the file name, may hold bytes that are not UTF-8; the HTML and the JSON show
+ * U+FFFD in their place. The CSV holds only numbers and the program's own wording.
  */
 #include "results/run_details_export.h"
 
@@ -20,6 +22,66 @@
 namespace {
 
 constexpr std::string_view kNoneText = "(none)";
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The multi-byte sequences that are well-formed UTF-8, by their first byte: the range allowed for
+// the second byte and the length in bytes. Any third and fourth byte is 80 to BF.
+struct Utf8Form {
+    unsigned char leadFrom;
+    unsigned char leadTo;
+    unsigned char secondFrom;
+    unsigned char secondTo;
+    std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a second byte below A0 would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F lie the surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a second byte below 90 would be an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F lies what is past U+10FFFF
+};
+
+// The length of the well-formed sequence the text starts with, or 0 when it starts with none.
+// The text must not be empty.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.leadFrom || lead > form.leadTo) continue;
+        if (text.size() < form.length) return 0;
+        if (byteAt(1) < form.secondFrom || byteAt(1) > form.secondTo) return 0;
+        for (std::size_t i = 2; i < form.length; ++i)
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+        return form.length;
+    }
+    return 0;
+}
+
+// The text with U+FFFD for each byte that belongs to no well-formed sequence. Valid UTF-8 comes
+// back unchanged; "caf\xE9.csv", a Latin-1 name, keeps all but the E9.
+std::string utf8Text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            out += kReplacementCharacter;
+            // One byte only, as the next may start a valid character.
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
 
 // The option's field label, which the options panel shows, or its id.
 std::string_view optionLabel(std::string_view optionId) {
@@ -40,11 +102,12 @@
 }
 
 // raw() is for markup and text() for values; fact() and cell() apply that split, so callers hand
-// them plain, unescaped text. take() empties the section and comes last.
+// them plain, unescaped text, which may hold any bytes: text() makes it valid UTF-8 before it
+// escapes it. take() empties the section and comes last.
 class Section {
   public:
     void raw(std::string_view text) { out_ += text; }
-    void text(std::string_view text) { out_ += escapeHtml(text); }
+    void text(std::string_view text) { out_ += escapeHtml(utf8Text(text)); }
     void fact(std::string_view label, std::string_view value) {
         raw("<tr><th>");
         text(label);
@@ -137,9 +200,15 @@
     }
 }
 
+// For texts from outside the program. appendJsonString copies bytes that are not UTF-8 as they
+// are, and a strict JSON parser refuses them.
+void appendText(std::string& out, std::string_view text) {
+    appendJsonString(out, utf8Text(text));
+}
+
 void appendStringOrNull(std::string& out, const std::optional<std::string>& text) {
     if (text) {
-        appendJsonString(out, *text);
+        appendText(out, *text);
     } else {
         out += "null";
     }
@@ -157,10 +226,11 @@
 }
 
 // Appends a member, not a complete object: the caller must have an object open, write any comma
-// before the call and close the object afterwards.
+// before the call and close the object afterwards. Texts that come from the user or the file go
+// through appendText or appendStringOrNull, the program's own through appendJsonString.
 void appendAuditJson(std::string& out, const RunDetails& details) {
     out += "\"audit\":{\"file\":{\"name\":";
-    appendJsonString(out, details.fileName);
+    appendText(out, details.fileName);
     out += ",\"sheet\":";
     appendStringOrNull(out, details.sheetName);
     out += ",\"size\":" + std::to_string(details.file.size);
@@ -186,10 +256,10 @@
     });
     out += ",\"checks\":";
     appendJsonString(out, details.checks);
-    // "days" is the text as entered and "dayLimit" the number the run used; for an entry of "7,5"
-    // they are "7,5" and 7.
+    // "days" is the text as entered, save for bytes that are not UTF-8, and "dayLimit" the number
+    // the run used; for an entry of "7,5" they are "7,5" and 7.
     out += ",\"days\":";
-    appendJsonString(out, details.daysOption);
+    appendText(out, details.daysOption);
     out += ",\"dayLimit\":" + std::to_string(details.dayLimit);
     out += ",\"minimum\":";
     appendStringOrNull(out, details.minimumAmount);
